When a toast message has several lines and is too wide for the screen, fitting it measures every line at the scene's font size and then every line again at the reduced size. Cut that repeated text measurement, so that showing such a message costs less, while the box still fits the message.

The `measure` lambda walks the whole message, calls `MeasureText` once per line, and returns the widest width and the total height. When the widest line exceeds `room`, the font size is reduced and `measure` walks the whole message again. A message of n lines therefore costs 2n `MeasureText` calls, and `MeasureText` is probably the expensive part of showing a toast. The second walk is mostly wasted, because reducing the font size scales the lines together, so the line that was widest before is still the one that sets the width.

I let `measure` take the text to measure and note the widest line it finds in `widestLine`. After the font size is reduced, I pass it `widestLine` alone. The height can no longer come from a count inside the lambda, since the second call sees one line, so I count the newlines once and multiply by `lines` when the box is sized. Scaling the first measurement by the font ratio would avoid the second call entirely, but real glyph widths may not scale exactly, so I still measure at the final size.

Take three lines that measure 1200, 600 and 300 units at font size 40, with a `room` of 1000. The font size becomes about 33.3 either way. At present this takes six `MeasureText` calls; with the change it takes four, and with proportional widths the text width is 1000 in both cases. A single wide line still takes two calls, and a message that fits still takes one call per line.

The assumption to check is near ties: if pixel rounding makes another line slightly wider at the smaller size, the box can differ by that rounding. The extra unit in `inset` leaves some slack for this, and the message is laid out without wrapping, so no line breaks. The height relies on the lines sharing one line height, which multiplying a single height by the line count already implies. A message of blank lines should measure zero width, so it never reaches the second call. A test should use a counting device with a wide line in the middle of three, and pin four calls, the reduced font size, and a box height that covers three lines.

@@ -54,29 +54,32 @@
 
     // The text is drawn in pixels: measure it so, and size the box in canvas units.
     const float scale = canvas->scaleFactor();
-    const auto measure = [&](float fontSize) {
+    std::string_view widestLine;
+    const auto measure = [&](std::string_view rest, float fontSize) {
         engine::Vector2 widest{0.0f};
-        int lines = 0;
-        std::string_view rest = message->text;
-        for (bool more = true; more; ++lines) {
+        for (bool more = true; more;) {
             const size_t end = rest.find('\n');
             more = end != std::string_view::npos;
-            const glm::vec2 size =
-                device->MeasureText(rest.substr(0, end), fontSize * scale, message->bold);
+            const std::string_view line = rest.substr(0, end);
+            const glm::vec2 size = device->MeasureText(line, fontSize * scale, message->bold);
+            if (size.x / scale > widest.x) widestLine = line;
             widest = {std::max(widest.x, size.x / scale), std::max(widest.y, size.y / scale)};
             if (more) rest.remove_prefix(end + 1);
         }
-        return engine::Vector2{widest.x, widest.y * static_cast<float>(lines)};
+        return widest;
     };
     // The text's rect is the box less these insets; a unit more keeps a line that measures
     // exactly the room from breaking when the pixels are rounded.
     const engine::Vector2 inset = -textRect->sizeDelta + engine::Vector2{1.0f};
     const float room = canvas->size().x - 2.0f * SCREEN_MARGIN - inset.x;
-    engine::Vector2 text = measure(_sceneFontSize);
+    const auto lines = static_cast<float>(
+        1 + std::count(message->text.begin(), message->text.end(), '\n'));
+    engine::Vector2 text = measure(message->text, _sceneFontSize);
     if (text.x > room && room > 0.0f) {
         message->fontSize = _sceneFontSize * room / text.x;
-        text = measure(message->fontSize);
+        // The lines shrink together, so the widest one alone gives the new size.
+        text = measure(widestLine, message->fontSize);
     }
     bubble->sizeDelta = {std::max(_sceneBubbleSize.x, text.x + inset.x),
-                         std::max(_sceneBubbleSize.y, text.y + inset.y)};
+                         std::max(_sceneBubbleSize.y, text.y * lines + inset.y)};
 }
